The Linux affinity test restricts the process to one processor, so it cannot tell whether a bound thread went to the node it was given or simply to whatever the process may use. It should also cover a process that may use two processors, each belonging to a different node: a thread bound to either node must run on exactly that node's permitted processor, and must be able to move to the other node and back. Node indices just outside the topology should be checked as refused with EINVAL too. Search threads rely on this placement, and existing checks must stay.

The present test picks the lowest processor the process may use, puts it alone in first, and narrows the process to that set. It then starts a thread, binds it to node 0 of the hand-made topology wide, and checks with within that the thread's affinity lies inside first. After that it expects EINVAL for node 1. These checks are correct, and they establish that binding does not escape the restriction.

What they cannot establish is that the node index matters beyond yielding success or a refusal. With one permitted processor, a successful bind has only one possible result. Take a machine with processors 0 to 3. There first is {0}, so the thread ends up on {0} whether numa_bind_thread intersects the node with the permitted set or applies the whole permitted set to any node that overlaps it. Both behaviours satisfy within(now, first), yet only the first matches platform.h, which promises those processors of a node that the process may use.

There is a second ambiguity in the same place. platform.h speaks of what the process may use, not of what the calling thread is currently bound to. If binding started from the thread's own current affinity, a thread placed on one node could never move to a node with different processors, because the intersection would be empty. With a single permitted processor, every successful bind lands on the same set, so this mistake stays hidden as well.

Two permitted processors on different nodes are the smallest arrangement that separates all of these cases. I add a second test that narrows the process to the two lowest processors, first and second, and builds two nodes. Each node holds one of them together with everything left in rest. On the four-processor machine the process may use {0, 1}, node 0 is {0, 2, 3} and node 1 is {1, 2, 3}. A thread bound to node 0 must then have exactly {0}, and one bound to node 1 exactly {1}.

Putting the forbidden processors into both nodes is deliberate. If the nodes were simply {0} and {1}, applying a node's list without looking at the restriction would pass too. With {2, 3} in each node, such an implementation would give {0, 2, 3} for node 0 and fail. For the same reason I compare with CPU_EQUAL instead of within: an inclusion check against {0, 1} would accept the whole permitted set, which is precisely the result I want to rule out.

The order of binding is 0, 1, 0 on one thread. The step from 0 to 1 catches an implementation that intersects with the thread's current affinity: {0} and {1, 2, 3} have nothing in common, so it would refuse the second call. Returning to node 0 makes sure the move also works in the other direction. This order relies on numa_bind_thread consulting the process's permitted set as it stands when it is called, which is what the wording of platform.h suggests; whether the implementation keeps an earlier reading of that set still has to be checked.

Both tests need to take the lowest processor out of a set, and the new one needs it twice. Instead of copying the search loop, I move it into a small helper, take_lowest, which returns a one-processor set and removes that processor from the set it is given. In the existing test, rest starts as a copy of all and loses first, which gives the same two sets that CPU_XOR produces today: {0} and {1, 2, 3} on the example machine. The helper needs a non-empty set, because its loop stops only at a set bit. Both tests skip when CPU_COUNT(&all) is below 2, so even the second call finds a processor.

A machine with exactly two processors deserves a thought. There rest is empty after two removals, so the nodes are just the two single processors and the restriction removes nothing. The test cannot then show that forbidden processors are filtered out, but it still shows that the node decides the placement and that a thread can move between nodes. I therefore keep the threshold at two instead of asking for three. The existing test already covers filtering on such a machine, since it narrows the process to one of the two.

The existing thread body also leaves one documented result unchecked. platform.h gives EINVAL for a node that is not in the topology, whereas the present expectation for node 1 of wide concerns a node whose processors are all forbidden. I add calls with -1 and with wide.numNodes, the nearest indices on either side of the valid range, and expect EINVAL from both. I make no claim about the thread's exact affinity after a refusal, because platform.h does not specify it.

The new test follows the conventions of the old one: it skips off the main thread, because RestrictedProcess narrows the affinity of the thread that constructs it, and it binds a separate std::thread so that the main thread is never bound to a node. It needs no readable NUMA topology, since its nodes are made by hand. The comment at the top of the file describes only confinement, so I extend it to mention placement by node. Everything else can stay as it is, including the includes, because the affinity macros come from sched.h.

@@ -1,5 +1,6 @@
 // Thread binding inside a restricted process (as under "taskset"): the topology of this machine holds
-// only the processors the process may use, and a bound thread never leaves them.
+// only the processors the process may use, and a bound thread never leaves them. When they belong to
+// different nodes, the thread runs on those of the node it was bound to last.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,6 +33,17 @@
   return CPU_EQUAL(&both, &set);
 }
 
+// Takes the lowest processor out of a set that is not empty, and returns it as a set of its own.
+cpu_set_t take_lowest(cpu_set_t* from) {
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, from)) ++cpu;
+  CPU_CLR(cpu, from);
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  CPU_SET(cpu, &lowest);
+  return lowest;
+}
+
 void fill_node(NumaNode* node, const cpu_set_t& cpus) {
   *node = NumaNode{};
   node->group = -1;
@@ -47,12 +59,8 @@
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only: nothing to restrict";
-  cpu_set_t first, rest;
-  CPU_ZERO(&first);
-  int firstCpu = 0;
-  while (!CPU_ISSET(firstCpu, &all)) ++firstCpu;
-  CPU_SET(firstCpu, &first);
-  CPU_XOR(&rest, &all, &first);
+  cpu_set_t rest = all;
+  const cpu_set_t first = take_lowest(&rest);
 
   RestrictedProcess restricted(first);
   ASSERT_TRUE(restricted.ok);
@@ -84,6 +92,8 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
     EXPECT_TRUE(within(now, first)) << CPU_COUNT(&now) << " processors after binding";
     EXPECT_EQ(numa_bind_thread(&wide, 1), EINVAL);
+    EXPECT_EQ(numa_bind_thread(&wide, -1), EINVAL);
+    EXPECT_EQ(numa_bind_thread(&wide, wide.numNodes), EINVAL);
     for (int n = 0; haveMachine && n < machine.numNodes; ++n) {
       EXPECT_EQ(numa_bind_thread(&machine, n), 0) << "node entry " << n;
       ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
@@ -93,3 +103,40 @@
   numa_free_topology(&machine);
   if (!haveMachine) GTEST_SKIP() << "binding checked; no readable NUMA topology here: " << err;
 }
+
+TEST(PlatformAffinity, BindingFollowsTheNodeAmongSeveralPermittedProcessors) {
+  if (syscall(SYS_gettid) != getpid()) GTEST_SKIP() << "the test must run on the main thread";
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only: no two nodes to tell apart";
+  cpu_set_t rest = all;
+  const cpu_set_t first = take_lowest(&rest);
+  const cpu_set_t second = take_lowest(&rest);
+  cpu_set_t permitted;
+  CPU_OR(&permitted, &first, &second);
+
+  RestrictedProcess restricted(permitted);
+  ASSERT_TRUE(restricted.ok);
+
+  // Each node has one processor the process may use, and both have all of the forbidden ones.
+  cpu_set_t withFirst, withSecond;
+  CPU_OR(&withFirst, &first, &rest);
+  CPU_OR(&withSecond, &second, &rest);
+  NumaNode handMade[2];
+  fill_node(&handMade[0], withFirst);
+  fill_node(&handMade[1], withSecond);
+  NumaTopology split{2, handMade};
+
+  std::thread([&] {
+    // One thread moves to the other node and back: its earlier binding must not hold it.
+    const int order[] = {0, 1, 0};
+    for (int node : order) {
+      const cpu_set_t& expected = node == 0 ? first : second;
+      cpu_set_t now;
+      EXPECT_EQ(numa_bind_thread(&split, node), 0) << "node " << node;
+      ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
+      EXPECT_TRUE(CPU_EQUAL(&now, &expected))
+          << CPU_COUNT(&now) << " processors after binding to node " << node;
+    }
+  }).join();
+}
